Rotations that pass through FastSlerp or Squad come out only close to unit length, and the rest of NiQuaternion does not allow for that. ToRotation turns the error into a skewed matrix, ToAngleAxis reports small turns several times too large, and Log drifts for turns near a full circle. FromAngleAxis and FromRotation also return non-unit quaternions when the axis or matrix is slightly off. These conversions should give the rotation that an almost-unit input stands for, and the two From functions should return unit quaternions. Unit inputs must keep their results apart from rounding, and a zero quaternion must still convert to the identity matrix.

The interpolation functions end in FastNormalize, which is deliberately approximate: for a squared length of 1 it produces a length of about 0.9996. The opening comment says as much, and in the same paragraph it says that the formulas expect unit length and do not check it. Those two statements conflict as soon as an interpolated quaternion reaches ToRotation or ToAngleAxis, which is the normal route for an animated rotation. I want the conversions to absorb that small length error, so that callers do not have to remember it.

ToAngleAxis shows the worst effect. It takes the angle from w alone, through ClampedAcos, and the arc cosine is extremely steep near 1. For w = 0.9996 and z = 0.005, which is a turn of about 0.01 radians, the present code computes 2 * acos(0.9996) and reports about 0.0566. That is more than five times the real angle. The axis is correct, because it is divided by its own length, so only the angle goes wrong.

The same steepness costs precision even for a perfectly normalised input. At a turn of 0.004 radians, w lies within about 2e-6 of 1, where neighbouring floats are roughly 6e-8 apart. Rounding w can then shift the angle by somewhat under one per cent. The vector part still holds the angle to full precision, but the present formula does not use it for that.

Taking the angle as atan2 of the vector length and w solves both problems. A common factor on all four components cancels in the ratio, so the length no longer matters, and near zero the result follows the vector part. For the example above it gives about 0.0100. For a unit quaternion it is mathematically the same value as acos(w), also when w is negative, so the documented meaning holds. The clamping in ClampedAcos becomes unnecessary, since atan2 accepts a w slightly past 1, and NI_PI and its include go with it.

Log has the same weakness in a milder form. It divides the arc cosine by the sine of that angle, which equals the length of the vector part only for a unit input. For a half angle of 3 radians and a length of 0.9996, the present result has a magnitude of about 2.94. Dividing the atan2 angle by the actual vector length gives 3. I keep the 0.001 threshold and compare it with the vector length, which is the sine for unit input, so the existing small-angle rule stays.

Intermediate benefits without any change to its arithmetic. It uses the conjugate of q as the inverse, which for a non-unit q is wrong by the squared length. That factor multiplies every component of the product passed to Log, and the new Log cancels it whenever the vector part is above the threshold. Only the comment has to change, because it currently says that the step is valid just for unit q.

ToRotation needs a different correction. All its products are quadratic in the quaternion, so the error is the squared length. For a quarter turn about z scaled to 0.9996, w and z are about 0.7068, and the first column comes out as roughly (0.0008, 0.9992, 0). Replacing the constant factor 2 by 2 divided by the squared length gives (0, 1, 0) within rounding. I prefer this to normalising a copy first, because it needs one division and no square root.

That division needs a guard. A default NiQuaternion has four zero components, and ToRotation currently turns it into the identity matrix, which is worth preserving. FastSlerp can also meet near zero when its inputs are opposites, and what remains then is rounding noise with no meaningful direction. I therefore set the factor to 0 when the squared length is at most 1e-6, and the matrix is exactly the identity. Without this limit, noise that today yields almost the identity would become an arbitrary full rotation.

FromRotation has the opposite weakness: its output is of unit length only if the matrix is an exact rotation. Take a quarter turn about z whose entries have all shrunk to 0.99. The trace is 0.99, and the present code gives w of about 0.7053 and z of about 0.7018, with a length of about 0.995. Both branches already contain the right ratios, so I collect the components without the square root and let Normalize finish. The same matrix then gives about 0.7089 and 0.7053, which has unit length and the same direction as before.

This form also removes the separate root and reciprocal in each branch, so one square root still suffices. The branch choice stays as it is, and the picked component remains positive, so signs do not flip. Normalize cannot meet a zero quaternion here. In the first branch w exceeds 1, and in the second the largest diagonal entry together with a trace that is not positive makes the picked component at least about 1. A half turn about y becomes 4 in y and 0 elsewhere, which normalises to exactly 1.

FromAngleAxis demands a unit axis, yet NiPoint3::Unitize is documented as accurate only to about 0.4 per cent. A half turn about a z axis of length 1.004 currently gives z = 1.004. Dividing the sine by the axis length gives 1. An axis shorter than 0.001 is used as it is, so the zero axis that ToAngleAxis returns together with angle 0 still produces the identity. For a unit vector along a coordinate axis the divisor is exactly 1, and the result does not move at all.

I considered making FastNormalize exact instead. That would repair interpolated values, but it would give up the cheap approximation that the function exists for, and it would do nothing for an inexact axis, a drifted matrix or the steep arc cosine. Calling Normalize at the end of FastSlerp has the same limits, and Squad would pay for it three times. Handling the length where the value is converted puts the cost at one division in ToRotation, outside the blending itself.

A few results do change. Unit inputs may differ in the last bits, so a comparison of matrices or angles should allow a small tolerance, as rotation tests normally do. INVALID_QUATERNION is not a rotation, but its squared length overflows to infinity, so ToRotation would answer with the identity instead of infinities. Nobody should convert that marker, so I accept this. Exp keeps its formula and threshold and merely shares the vector length calculation with Log and ToAngleAxis.

Tests should pin the cases that fail today. Scaling a known quaternion by 0.9996 should leave its matrix, its angle and its Log within about 1e-5 of the unscaled results, including a turn of 0.01 and a half angle near 3. FromRotation of a matrix scaled by 0.99 and FromAngleAxis with an axis of length 1.004 should both return unit length. Two more checks should guard existing behaviour: the zero quaternion gives the identity matrix, and a half turn still converts to an exact unit component.

@@ -1,14 +1,16 @@
 /*
  * Rotations as quaternions with w first: conversion to and from angle-axis and matrix form, and
- * smooth interpolation. The formulas expect unit length and do not check it. Interpolation is
- * built in layers: Intermediate derives a control point through Log and Exp, Squad blends with
- * three FastSlerp calls, and each of those ends in FastNormalize, whose result is close to unit
- * length but not exact.
+ * smooth interpolation. Interpolation is built in layers: Intermediate derives a control point
+ * through Log and Exp, Squad blends with three FastSlerp calls, and each of those ends in
+ * FastNormalize, whose result is close to unit length but not exact.
+ *
+ * The conversions allow for that: ToAngleAxis, ToRotation and Log divide out a length that is
+ * slightly off, and FromAngleAxis and FromRotation return unit length even if the axis or the
+ * matrix is slightly off. The product and the blends keep whatever length their inputs bring.
  */
 #include "engine/core/NiQuaternion.h"
 
 #include "engine/core/NiBinaryStream.h"
-#include "engine/core/NiMath.h"
 #include "engine/core/NiMatrix3.h"
 #include "engine/core/NiStringFormat.h"
 
@@ -19,17 +21,20 @@
 constexpr float kSinEpsilon = 0.001f;
 constexpr float kQuatAxisEpsilon = 0.001f;
 constexpr float kQuatSnapEpsilon = 1e-8f;
-
-// acos clamped to [0, pi] for arguments outside [-1, 1].
-float ClampedAcos(float w) {
-    // Rounding can push w slightly past 1, where std::acos would return NaN.
-    if (w <= -1.0f) {
-        return NI_PI;
-    }
-    if (w >= 1.0f) {
-        return 0.0f;
-    }
-    return std::acos(w);
+// At or below this squared length a quaternion is zero or rounding noise and has no direction.
+constexpr float kQuatSquaredLengthEpsilon = 1e-6f;
+
+// The length of (x, y, z). For a unit quaternion this is the sine of half the angle.
+float VectorLength(const NiQuaternion& q) {
+    return std::sqrt(q.m_fX * q.m_fX + q.m_fY * q.m_fY + q.m_fZ * q.m_fZ);
+}
+
+// Half the angle of q, from 0 to pi, given its VectorLength. For a unit quaternion this is
+// acos(w), but acos is steep near w = 1: there a length of 0.9996 instead of 1 would already pass
+// for a half angle of 0.028. The ratio of the two parts does not depend on the length of q, and
+// it stays precise for small angles.
+float HalfAngle(const NiQuaternion& q, float vectorLength) {
+    return std::atan2(vectorLength, q.m_fW);
 }
 
 // The constants of FastNormalize: an approximation of 1/sqrt(m) about m = k, refined by
@@ -64,11 +69,14 @@
             m_fW * q.m_fZ + m_fZ * q.m_fW + m_fX * q.m_fY - m_fY * q.m_fX};
 }
 
-// The angle is in radians and the axis must have unit length. A quarter turn about z gives w = z =
-// 0.7071.
+// The angle is in radians. The axis should have unit length; a small error, such as the one
+// NiPoint3::Unitize leaves, is divided out. A quarter turn about z gives w = z = 0.7071.
 void NiQuaternion::FromAngleAxis(float angle, const NiPoint3& axis) {
     const float half = 0.5f * angle;
-    const float s = std::sin(half);
+    const float length = std::sqrt(axis.SqrLength());
+    // An axis too short to have a direction is used as it is, so the zero axis that ToAngleAxis
+    // returns with angle 0 leads back to the identity.
+    const float s = length < kQuatAxisEpsilon ? std::sin(half) : std::sin(half) / length;
     m_fW = std::cos(half);
     m_fX = s * axis.x;
     m_fY = s * axis.y;
@@ -76,7 +84,7 @@
 }
 
 void NiQuaternion::ToAngleAxis(float& angle, NiPoint3& axis) const {
-    const float length = std::sqrt(m_fX * m_fX + m_fY * m_fY + m_fZ * m_fZ);
+    const float length = VectorLength(*this);
     // Below this length the axis cannot be divided out reliably, so a very small turn is reported
     // as none, with a zero axis.
     if (length < kQuatAxisEpsilon) {
@@ -84,66 +92,82 @@
         axis = NiPoint3::ZERO;
         return;
     }
-    angle = 2.0f * ClampedAcos(m_fW);
+    angle = 2.0f * HalfAngle(*this, length);
     const float inverse = 1.0f / length;
     axis = NiPoint3(m_fX * inverse, m_fY * inverse, m_fZ * inverse);
 }
 
 void NiQuaternion::ToRotation(NiMatrix3& matrix) const {
-    const float w = m_fW, x = m_fX, y = m_fY, z = m_fZ;
-    matrix.SetRow(
-        0, NiPoint3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)));
-    matrix.SetRow(
-        1, NiPoint3(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x)));
-    matrix.SetRow(
-        2, NiPoint3(2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y)));
+    // Every product below carries the squared length as a factor. Dividing it out here gives the
+    // matrix of the unit quaternion without a square root. Without a direction the factor is 0,
+    // which makes the matrix the identity.
+    const float squaredLength = Dot(*this, *this);
+    const float s = squaredLength > kQuatSquaredLengthEpsilon ? 2.0f / squaredLength : 0.0f;
+    const float sx = s * m_fX;
+    const float sy = s * m_fY;
+    const float sz = s * m_fZ;
+    const float wx = m_fW * sx;
+    const float wy = m_fW * sy;
+    const float wz = m_fW * sz;
+    const float xx = m_fX * sx;
+    const float xy = m_fX * sy;
+    const float xz = m_fX * sz;
+    const float yy = m_fY * sy;
+    const float yz = m_fY * sz;
+    const float zz = m_fZ * sz;
+    matrix.SetRow(0, NiPoint3(1.0f - (yy + zz), xy - wz, xz + wy));
+    matrix.SetRow(1, NiPoint3(xy + wz, 1.0f - (xx + zz), yz - wx));
+    matrix.SetRow(2, NiPoint3(xz - wy, yz + wx, 1.0f - (xx + yy)));
 }
 
 void NiQuaternion::FromRotation(const NiMatrix3& matrix) {
     const float(&m)[3][3] = matrix.m_pEntry;
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    // For a rotation matrix the trace is 4w² - 1, so this branch means |w| > 0.5 and dividing by
-    // root is stable. A quarter turn about z has trace 1: root = 1.414, w = 0.7071, z = 2 * 0.3536
-    // = 0.7071.
+    // Each branch picks one component that is safely away from zero and collects the quaternion
+    // multiplied by four times that component. Normalize then removes the common factor, which
+    // also gives unit length for a matrix that has drifted a little from a rotation.
     if (trace > 0.0f) {
-        const float root = std::sqrt(trace + 1.0f);
-        m_fW = 0.5f * root;
-        const float k = 0.5f / root;
-        m_fX = (m[2][1] - m[1][2]) * k;
-        m_fY = (m[0][2] - m[2][0]) * k;
-        m_fZ = (m[1][0] - m[0][1]) * k;
-        return;
-    }
-    // Here w may be near zero, so the largest diagonal entry picks the largest of x, y and z to
-    // divide by instead. A half turn about x has diagonal 1, -1, -1: root = 2, x = 1, w = 0.
-    unsigned int i = 0;
-    if (m[1][1] > m[0][0]) {
-        i = 1;
-    }
-    if (m[2][2] > m[i][i]) {
-        i = 2;
-    }
-    const unsigned int j = (i + 1) % 3;
-    const unsigned int k = (j + 1) % 3;
-    const float root = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
-    float* const component[3] = {&m_fX, &m_fY, &m_fZ};
-    *component[i] = 0.5f * root;
-    const float s = 0.5f / root;
-    m_fW = (m[k][j] - m[j][k]) * s;
-    *component[j] = (m[j][i] + m[i][j]) * s;
-    *component[k] = (m[k][i] + m[i][k]) * s;
+        // For a rotation matrix the trace is 4w² - 1, so this branch means |w| > 0.5. A quarter
+        // turn about z has trace 1: w = z = 2 here, and 0.7071 after Normalize.
+        m_fW = trace + 1.0f;
+        m_fX = m[2][1] - m[1][2];
+        m_fY = m[0][2] - m[2][0];
+        m_fZ = m[1][0] - m[0][1];
+    } else {
+        // Here w may be near zero, so the largest diagonal entry picks the largest of x, y and z
+        // instead. A half turn about x has diagonal 1, -1, -1: x = 4 and w = 0 here, and x = 1
+        // after Normalize.
+        unsigned int i = 0;
+        if (m[1][1] > m[0][0]) {
+            i = 1;
+        }
+        if (m[2][2] > m[i][i]) {
+            i = 2;
+        }
+        const unsigned int j = (i + 1) % 3;
+        const unsigned int k = (j + 1) % 3;
+        float* const component[3] = {&m_fX, &m_fY, &m_fZ};
+        // With the trace not positive and entry i the largest, this is at least about 1, so
+        // Normalize always has a direction to work with.
+        *component[i] = m[i][i] - m[j][j] - m[k][k] + 1.0f;
+        m_fW = m[k][j] - m[j][k];
+        *component[j] = m[j][i] + m[i][j];
+        *component[k] = m[k][i] + m[i][k];
+    }
+    Normalize();
 }
 
 NiQuaternion NiQuaternion::Log() const {
-    const float angle = ClampedAcos(m_fW);
-    const float s = std::sin(angle);
+    // For a unit quaternion the vector length is sin(angle). Dividing by the length itself makes
+    // the result as long as the angle even if the quaternion is not quite of unit length.
+    const float length = VectorLength(*this);
     // For small angles angle / sin(angle) tends to 1, which also avoids 0 / 0 for the identity.
-    const float f = std::fabs(s) < kSinEpsilon ? 1.0f : angle / s;
+    const float f = length < kSinEpsilon ? 1.0f : HalfAngle(*this, length) / length;
     return {0.0f, f * m_fX, f * m_fY, f * m_fZ};
 }
 
 NiQuaternion NiQuaternion::Exp() const {
-    const float angle = std::sqrt(m_fX * m_fX + m_fY * m_fY + m_fZ * m_fZ);
+    const float angle = VectorLength(*this);
     const float s = std::sin(angle);
     const float f = std::fabs(s) < kSinEpsilon ? 1.0f : s / angle;
     return {std::cos(angle), f * m_fX, f * m_fY, f * m_fZ};
@@ -151,8 +175,10 @@
 
 NiQuaternion NiQuaternion::Intermediate(const NiQuaternion& p, const NiQuaternion& q,
                                         const NiQuaternion& n) {
-    // The conjugate equals the inverse just for unit q. If p and n lie evenly on either side of q,
-    // the two logs cancel and the result is q itself.
+    // The conjugate is the inverse times the squared length of q. That factor is common to all
+    // components of the products, and Log takes the angle from their ratio, so a q that is not
+    // quite of unit length does no harm. If p and n lie evenly on either side of q, the two logs
+    // cancel and the result is q itself.
     const NiQuaternion inverse = q.Conjugate();
     const NiQuaternion sum = (inverse * n).Log() + (inverse * p).Log();
     return q * (sum * -0.25f).Exp();
